The tests of the account pages describe page 7 being left for page 8, but not page 7 being closed with no page opened after it. The main window can do that too, and stored column widths or leftover work tables could go wrong there unnoticed. Please cover that way of closing: the changed monthly width is stored, both work tables go, and page 7 opens again with the right January balance.

The comment at the top of the tests names one way for page 7 to end: it is left for page 8, and on the way out it must store the column widths and remove its work tables. The main window has a second way. closeDMComponents closes the embedded list form, makes no page active, and returns false when the form refuses to close. Under the present description nothing pins what page 7 leaves behind in that case, so a fault there would go unnoticed as long as the switch to page 8 still works.

I want a separate test instead of a longer version of the page switch. In a switch, the opening of the next page follows the closing at once, so a cleanup that happened only because another page opens would look the same as one done by the closing itself. Calling closeDMComponents directly separates the two. Closing the whole window through FormClose is the other candidate, but it also asks whether to end the program and then cleans up, which adds steps that have nothing to do with page 7.

The test opens page 7 from StavyNaUctoch1 and first checks that both work tables exist. Without that, a later check that they are absent would also pass for a misspelt table name. It then sets column 1 of DBGrid_Detail to 137 pixels and closes the page. The expected results are true from closeDMComponents, -1 from aktivnaStrana, the text "137" under col1 in the width file, and no trace of either table. With the present tests, a width of 137 lost in this kind of closing fails nothing that the opening comment promises; with the new test, the comparison with "137" fails.

Closing is only clean if the page can come back, so the test triggers the same menu item again. Page 7 must be active, both work tables must be there once more, and the first account must show its January balance: 500 in MaDat less 100 in DalJan gives 400.00 in ZMaDat. I look up DBGrid_Detail anew after the second opening, because the pointer from the first opening belongs to the form that was closed. I do not check that the reopened grid takes over the width of 137. That is probably what the file is for, but this test is about what the closing writes, and reading the width back still has to be checked separately.

The opening comment has to change along with this, since it speaks only of leaving page 7 for page 8. It should name both ways of leaving and the reopening. The test relies on the fixture's own form and database, so the new width cannot reach the page 8 test that follows. No program code needs to change, because the test states what the main window and page 7 are already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Exercises the two account pages, 7 and 8, over three accounts with known sums. The tests type
  * into the search field and read the current row and the monthly detail, which has to follow it.
- * Leaving page 7 for page 8 must store the column widths and remove the work tables of the page
- * that closes.
+ * Leaving page 7, for page 8 or with no page after it, must store the column widths and remove the
+ * work tables of the page that closes. Closed with no page after it, page 7 must open again.
  */
 #include "MainWindowSupport.h"
 
@@ -92,6 +92,34 @@
     EXPECT_TRUE(workTable("#TempViewDataKonta"));
 }
 
+TEST_F(MainWindowKontaTest, PageSevenClosedWithNoPageAfterItCleansUpAndOpensAgain)
+{
+    form.StavyNaUctoch1->trigger();
+    ASSERT_EQ(form.aktivnaStrana(), 7);
+    // Both work tables are there while the page is open, so it is the closing that removes them.
+    EXPECT_TRUE(workTable("#TempViewDataUctOsnovaStavyNaUctoch"));
+    EXPECT_TRUE(workTable("#TempViewDataUctOsnovaStavyNaUctochLenUcty"));
+    auto* detail = form.vlozenyFormular()->findChild<QTableView*>(QStringLiteral("DBGrid_Detail"));
+    ASSERT_TRUE(detail);
+    detail->setColumnWidth(1, 137);
+
+    ASSERT_TRUE(form.closeDMComponents());
+    EXPECT_EQ(form.aktivnaStrana(), -1);
+    const ini::IniFile file(db.folder().filePath("INI/TbUctOsnovaStavyNaUctochColmunwidth.ini"));
+    EXPECT_EQ(file.readString("col1", "Value", ""), QStringLiteral("137"));
+    EXPECT_FALSE(workTable("#TempViewDataUctOsnovaStavyNaUctoch"));
+    EXPECT_FALSE(workTable("#TempViewDataUctOsnovaStavyNaUctochLenUcty"));
+
+    form.StavyNaUctoch1->trigger();
+    ASSERT_EQ(form.aktivnaStrana(), 7);
+    EXPECT_TRUE(workTable("#TempViewDataUctOsnovaStavyNaUctoch"));
+    EXPECT_TRUE(workTable("#TempViewDataUctOsnovaStavyNaUctochLenUcty"));
+    detail = form.vlozenyFormular()->findChild<QTableView*>(QStringLiteral("DBGrid_Detail"));
+    ASSERT_TRUE(detail);
+    // The first account again: 500 in MaDat less 100 in DalJan.
+    EXPECT_EQ(testsupport::columnTexts(detail, QStringLiteral("ZMaDat")).first(), QStringLiteral("400.00"));
+}
+
 TEST_F(MainWindowKontaTest, PageEightSearchesAndEscEmptiesTheSearch)
 {
     form.KontaPohybyNaUctoch1->trigger();
